An ending date typed with a four-digit year or with its day is misread without warning. "12/1986" is taken as December of year 19, and "12/31/86" as December of year 31, so a depreciation run could proceed for the wrong period. Please accept MM/YYYY, MM/DD/YY and MM/DD/YYYY alongside MM/YY, giving the same month and two-digit year. Four-digit years should be limited to 1900 through 2099 and days to 1 through 31. A year typed with any other number of digits, such as "12/198", should be refused rather than cut short. Existing MM/YY input must keep working.

The present `parse_ending_date` works on fixed positions. It requires at least five characters, reads the month from the first two and the year from the fourth and fifth, and ignores whatever comes after the fifth. That suits MM/YY, but a date written as MM/YYYY, MM/DD/YY or MM/DD/YYYY is cut at a point that still looks valid.

Two inputs show the effect. For "12/1986" the month is 12 and `text.substr(3, 2)` is "19", so the result is month 12, year 19. For "12/31/86" the same substring is "31", so the day is returned as the year. In both cases `two_digits` succeeds and the month is in range, so the caller gets a well-formed `AsOfDate` with the wrong year and has no sign that anything went wrong.

That matters because the as-of month and year steer the whole computation: whether an asset is in service yet, whether it has already been depreciated, and how much is taken. Both longer forms are ordinary ways to type a date, so I want them understood. Refusing them would be safe too, but it would reject text whose meaning is clear.

The central change is to take all the digits of the year instead of exactly two characters. `leading_digits` returns the digits up to the first other character, and `typed_year` accepts two or four of them. "12/1986" now yields the digits "1986", the century is checked and dropped, and the result is month 12, year 86. "12/86" yields "86" and gives the same month and year as before.

I keep the returned year at two digits. The run input describes its year as two digits as typed, to be read through the installation's century window, and returning 1986 would break that expectation. The consequence is that 1986 and 2086 both come back as 86, and the window decides between them. `typed_year` has no access to the window, so it only requires the century to be 19 or 20. Whether a caller should compare the typed century with the window is a separate question that still has to be checked.

For the day, I need a rule that does not mistake trailing text for a date. `has_day` requires the sixth character to repeat the third, that separator not to be a digit, and a digit to follow it. "12/31/86" passes, so the day 31 is checked, the year is read from the seventh character onwards, and the result is month 12, year 86. "12/31/1986" gives the same result through the four-digit branch.

The condition that the separator is not a digit is needed because the third character may be anything. Without it, a plain run of digits such as "12119186" would count the two 1s as separators and come out as December of year 86. With it, the year is taken from "19186", which has five digits, and the text is refused.

The day is validated and then discarded, since `AsOfDate` has only a month and a year. I accept 1 to 31 without comparing it with the length of the month, which is also how the program's check for stored dates treats days. The order is month first, like the MMDDYY dates in the records. "31/12/86" therefore still fails on its month, while "05/12/86" means May.

Some long inputs that used to produce a value now produce nothing. "12/198" gave year 19 and is refused, because three digits are neither kind of year. "12/1886" also gave 18 and is refused for its century. "12/86/01" gave year 86, but it now has the shape of a full date with day 86, so it is refused as well. I think an explicit refusal is better than a guess in each of these cases.

Trailing text that does not continue the date remains harmless. "12/86" followed by blanks or letters still gives year 86, because the digits stop after two. "12/86/" with nothing behind the slash also gives 86, since `has_day` needs a seventh character. The five-character minimum stays, so "1/86" is still refused, and the month range of 1 to 12 is unchanged.

An alternative was to split the text at its separators and parse each part. That would tend to let in one-digit months, which must stay refused, and it would have to fix a set of separators, whereas the third character is free today. Extending the positional reading keeps the short form exactly as it is. I also move the `isdigit` cast into a small `is_digit` helper, as `has_day` needs the same safe test as `two_digits`. The signature and the result type stay as they are, although the comment beside the declaration describes just the short form and deserves a follow-up.

A test should pin down that "12/1986", "12/31/86" and "12/31/1986" each give month 12 and year 86, and that "12/2001" gives year 1. It should also expect nothing for "12/198", "12/1886", "12/00/86" and "12/32/86". Finally, "12/86" with trailing blanks should still parse, because that is the input most easily broken by a stricter reading of the end of the text.

@@ -3,7 +3,8 @@
  * depreciation computation. It also answers two questions that come before it: whether the run
  * leaves the asset out, and which month and year a typed ending date means. The functions keep no
  * state and read their arguments without changing them. Text codes shrink to single characters,
- * with a blank for an empty field.
+ * with a blank for an empty field. An ending date may be typed as MM/YY or MM/YYYY, or with its
+ * day as MM/DD/YY or MM/DD/YYYY; each form gives a month and a two-digit year.
  */
 #include "deprun/compute/record_input.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 char first_char(std::string_view text) { return text.empty() ? ' ' : text[0]; }
+
+// isdigit is undefined for most negative values, which a plain char can have, hence the cast.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 records::BookNumber book_of(int book_number) {
   return static_cast<records::BookNumber>(book_number);
@@ -36,13 +40,32 @@
 }
 
 std::optional<int> two_digits(std::string_view text) {
-  if (text.size() != 2) return std::nullopt;
-  // isdigit is undefined for most negative values, which a plain char can have, hence the casts.
-  if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
-      !std::isdigit(static_cast<unsigned char>(text[1]))) {
-    return std::nullopt;
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The digits at the start of the text, up to the first other character.
+std::string_view leading_digits(std::string_view text) {
+  // When the text is all digits the search gives npos, and substr() returns the whole text.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The last two digits of a year typed with two or four digits; nothing for any other length.
+std::optional<int> typed_year(std::string_view text) {
+  if (text.size() == 4) {
+    // The run reads two-digit years, so the century is checked and then dropped: "1986" gives 86.
+    const std::string_view century = text.substr(0, 2);
+    if (century != "19" && century != "20") return std::nullopt;
+    text.remove_prefix(2);
   }
-  return (text[0] - '0') * 10 + (text[1] - '0');
+  return two_digits(text);
+}
+
+// Whether a typed date has a day between its month and its year, as "12/31/86" has: the separator
+// after the month comes again after two more characters, and a digit follows it.
+bool has_day(std::string_view text) {
+  // A digit is no separator, or a plain run of digits such as "12119186" could pass for a date.
+  return text.size() > 6 && !is_digit(text[2]) && text[5] == text[2] && is_digit(text[6]);
 }
 
 }  // namespace
@@ -106,12 +129,23 @@
 }
 
 std::optional<AsOfDate> parse_ending_date(std::string_view text) {
-  // This guards the fixed positions below. The third character may be anything, and what follows
-  // the fifth is ignored.
+  // This guards the fixed positions below. The third character may be anything.
   if (text.size() < 5) return std::nullopt;
   const auto month = two_digits(text.substr(0, 2));
-  const auto year = two_digits(text.substr(3, 2));
-  if (!month || !year || *month < 1 || *month > 12) return std::nullopt;
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+
+  std::string_view year_text = text.substr(3);
+  if (has_day(text)) {
+    // The result has no place for the day, so it is checked and then dropped. It is not compared
+    // with the length of the month.
+    const auto day = two_digits(text.substr(3, 2));
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    year_text = text.substr(6);
+  }
+  // All the digits count, so "12/198" is refused and not read as year 19. What follows the digits
+  // is ignored.
+  const auto year = typed_year(leading_digits(year_text));
+  if (!year) return std::nullopt;
   return AsOfDate{*month, *year};
 }
 
